The code that reads numbers and lists out of FTP replies and settings repeats the same work by hand. Passive port bytes, the EPSV port and the announced transfer size each have their own digit loop, and each states its length limit through different index arithmetic. The PASV fields and the text-file extension list are each split by separate position bookkeeping. This makes the limits hard to check and easy to get wrong when one parser changes. Rewrite these parsers so that digit reading and splitting each have one definition and the limits read as plain digit counts. Accepted replies and returned values must stay exactly as today.

Three functions here turn digits into a number, and each does it in its own way. LeadingNumber counts in a variable called digits and gives up when that count is already 9. TransferSizeFromReply has no counter and bounds the run through end - open <= 18. ParseEpsvReply first finds the closing delimiter, bounds its index with end > 8, and only then walks the characters in between. The arithmetic of value * 10 plus the next digit is the same in all of them.

The limits are correct, but none of the index forms says what it means. In TransferSizeFromReply, end starts at open + 1, so end - open <= 18 in the loop allows 18 digits, while the check after the loop has to say end - open <= 19 for the same limit. In ParseEpsvReply, end > 8 means more than five digits, because the digits start at index 3. A reader has to redo that subtraction to trust the line, and so does anyone who wants to change it.

Splitting has the same problem. ParsePasvReply walks the commas with count, pos and comma, and needs a special case when no further comma exists. AutoTransferType walks the semicolons with pos and end, needs its own special case for the missing last semicolon, and relies on a <= in the loop condition that deserves a comment of its own. Both loops do one thing: take the piece before a separator and go on behind it.

I want two small helpers in the anonymous namespace, both working on a string_view that shrinks from the front. TakeNumber takes a run of digits off the text and refuses an empty run or one longer than maxDigits. TakeUntil takes the piece before a separator, drops the separator, and returns the piece. With the text itself as the cursor, most of the index variables disappear, and the limits become the arguments 9, 18 and 5.

std::from_chars is the obvious library alternative for the numbers. It would stop at overflow of the type, though, and not at a digit count, so a 19-digit size that still fits an int64_t would start to be accepted, and so would a port written with extra leading zeros. I would have to count digits beside it to keep today's results. It would also accept a leading minus sign for a signed type, which none of these parsers does now. A short loop with an explicit maximum is the simpler choice.

TakeNumber leaves both text and value untouched when it fails. That matters most in TransferSizeFromReply, which goes on searching after a failed attempt. When the number is read but " bytes)" does not follow, only digits have been consumed, so no '(' can be lost. A line such as "(123(456 bytes)" therefore still gives 456: the first parenthesis yields 123 without the suffix, and the search continues to the second one.

For an ordinary size the two forms agree. With "150 Opening a.txt (1234 bytes)." the present loop ends with end - open equal to 5, finds " bytes)" there and returns 1234. The new loop discards everything through '(', reads 1234 with a limit of 18 and sees the same suffix. With 19 digits the present loop stops before the last digit, so the suffix check fails. The new code refuses the number at the nineteenth digit, and the search moves on to the next '(' in both cases.

ParsePasvReply can lose its count entirely. TakeUntil on an empty text returns an empty piece, so a reply with too few fields leaves at least fields[5] empty. LeadingNumber gives -1 for an empty field, and the existing check on high and low then returns false. Today the same reply is refused by the count check. In both versions this happens before host and port are assigned, so they keep the empty string and 0 set at the top of the function.

As an example, "227 Entering Passive Mode (10,0,0,5,19,137)" gives the fields 10, 0, 0, 5, 19 and 137 in either form, so host is "10.0.0.5" and port is 19 * 256 + 137, which is 5001. If a seventh value follows, the sixth field still ends at its comma and the rest is ignored, as now. An empty host field also passes through as it does today. I do not want to tighten that here, because the purpose is to keep every result.

LeadingNumber stays as a function because it carries two rules that belong to PASV fields alone: leading blanks and tabs are skipped, and failure is reported as -1. Only its body changes. Nine digits remain the maximum, so the largest value is 999,999,999 and the conversion from int64_t to long loses nothing, even where long has 32 bits. Text behind the digits is still ignored, because TakeNumber simply stops at the first non-digit.

ParseEpsvReply needs the most care, since its order of checks changes. Today it looks for the closing delimiter first and then insists that everything before it is a digit. The new form reads the digits first and then requires the delimiter and ')' directly behind them. These are equivalent because the delimiter is already known not to be a digit, so the digit run cannot swallow it. Anything else between the port and the delimiter fails in both forms.

With "(|||6446|)" the present code finds end at 7 and ')' at index 8 of inner, and then builds 6446. The new code removes the three bars, reads 6446 and is left with "|)". With "(|||123456|)" the present end is 9, which is above 8, and the new code stops at the sixth digit, so both return false with port 0. The length check can shrink from six characters including '(' to three behind it, because it only has to protect the indexes 0 to 2. Shorter replies that pass it fail at the delimiter checks, at the digits or at the closing pair. A reply without '(' leaves an empty text and fails the same check.

AutoTransferType changes in one detail that has no visible effect. The present loop also compares the empty entry behind a trailing semicolon, or the single empty entry of an empty list, and the new loop ends before it. The extension is never empty at that point, because a name ending in a dot has already returned 1, so such an entry could not match. For "notes.txt" and the list "htm;txt" the pieces are "htm" and "txt", and the result is 0 either way.

No signature changes, so the callers in transfers.cpp, which use the PASV, EPSV, size and transfer-type functions, need nothing. The unit tests already call ParsePasvReply, ParseEpsvReply and AutoTransferType and should pass as they stand. The edges worth pinning are the digit limits: 18 against 19 digits for a size, five against six for an EPSV port, and nine against ten in a PASV port field, with leading zeros so that the count decides and not the range. A reply with five PASV fields and an extension list ending in a semicolon complete the set. Whether the size parser already has such cases still has to be checked.

@@ -25,6 +25,31 @@
 // An empty view is false, so an empty code never passes as all digits.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes the digits at the start of `text` off it and stores their value. Returns false, with
+// `text` and `value` untouched, when there is no digit or there are more than `maxDigits`. Every
+// caller allows at most 18 digits, which always fit an int64_t.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int64_t& value) {
+    int64_t number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+        if (digits == maxDigits) return false;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes the piece before the next `separator` off `text`, together with the separator, and
+// returns the piece. Without a separator the piece is all of `text`, which is then left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 // Whether a parsed reply still waits for more: a lone preliminary reply, or the report of
@@ -45,17 +70,10 @@
 // none or it is unreasonably long.
 long LeadingNumber(std::string_view text) {
     // Leading blanks and tabs are skipped, so " 137" gives 137, while "" or "x" gives -1.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        // A tenth digit gives -1, so the value stays at or below 999,999,999 and cannot overflow a
-        // long.
-        if (digits == 9) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return digits == 0 ? -1 : value;
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    int64_t value = 0;
+    // A tenth digit gives -1, so the value stays at or below 999,999,999 and always fits a long.
+    return TakeNumber(text, 9, value) ? static_cast<long>(value) : -1;
 }
 
 // These are three-way comparisons; the signed overload serves times and the unsigned one serves
@@ -217,19 +235,11 @@
 // Only the first line is searched. Each '(' is tried in turn until one is followed by digits and "
 // bytes)", so "for f (1234 bytes)." gives 1234.
 int64_t TransferSizeFromReply(std::string_view replyText) {
-    const std::string_view line = replyText.substr(0, replyText.find('\n'));
-    for (size_t open = line.find('('); open != std::string_view::npos;
-         open = line.find('(', open + 1)) {
-        size_t end = open + 1;
+    std::string_view line = TakeUntil(replyText, '\n');
+    for (TakeUntil(line, '('); !line.empty(); TakeUntil(line, '(')) {
         int64_t size = 0;
-        // At most 18 digits are read, which always fits an int64_t.
-        while (end < line.size() && end - open <= 18 && line[end] >= '0' && line[end] <= '9') {
-            size = size * 10 + (line[end] - '0');
-            ++end;
-        }
-        // Since a 19th digit stops the loop before " bytes)", any longer number is rejected and
-        // the next '(' is tried.
-        if (end > open + 1 && end - open <= 19 && line.substr(end).starts_with(" bytes)")) {
+        // A number of more than 18 digits is rejected, and the next '(' is tried.
+        if (TakeNumber(line, 18, size) && line.starts_with(" bytes)")) {
             return size;
         }
     }
@@ -246,17 +256,9 @@
     }
     std::string_view inner = replyText.substr(open + 1, close - open - 1);
     std::array<std::string_view, 6> fields;
-    size_t count = 0;
-    size_t pos = 0;
-    // Once six fields are collected, any further comma-separated text is ignored, because
-    // fields[5] stops at the next comma.
-    while (count < fields.size()) {
-        size_t comma = inner.find(',', pos);
-        fields[count++] = inner.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
-    if (count < fields.size()) return false;
+    // A missing field is empty, so a reply with fewer than six has no low port byte and fails
+    // below. Any text after the sixth field is ignored.
+    for (std::string_view& field : fields) field = TakeUntil(inner, ',');
     long high = LeadingNumber(fields[4]);
     long low = LeadingNumber(fields[5]);
     if (high < 0 || low < 0 || high > 255 || low > 255) return false;
@@ -277,24 +279,17 @@
 // times, then one to five digits, then the delimiter and ')'.
 bool ParseEpsvReply(std::string_view replyText, int& port) {
     port = 0;
-    const size_t open = replyText.find('(');
-    // At least six characters from '(' onward are required, which ensures the indexes inner[0]
-    // through inner[2] below exist.
-    if (open == std::string_view::npos || replyText.size() - open < 6) return false;
-    const std::string_view inner = replyText.substr(open + 1);
-    const char delimiter = inner[0];
-    if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9')) return false;
-    if (inner[1] != delimiter || inner[2] != delimiter) return false;
-    const size_t end = inner.find(delimiter, 3);
-    // end is 3 when there are no digits, and above 8 when there are more than five digits.
-    if (end == std::string_view::npos || end == 3 || end > 8) return false;
-    if (end + 1 >= inner.size() || inner[end + 1] != ')') return false;
-    long value = 0;
-    for (const char c : inner.substr(3, end - 3)) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    TakeUntil(replyText, '(');
+    // Three characters must follow the '(' for the indexes below; without a '(' nothing is left.
+    if (replyText.size() < 3) return false;
+    const char delimiter = replyText[0];
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return false;
+    if (replyText[1] != delimiter || replyText[2] != delimiter) return false;
+    replyText.remove_prefix(3);
+    int64_t value = 0;
+    if (!TakeNumber(replyText, 5, value) || value < 1 || value > 65535) return false;
+    // The delimiter is not a digit, so it is still there, directly behind the port.
+    if (replyText.size() < 2 || replyText[0] != delimiter || replyText[1] != ')') return false;
     port = static_cast<int>(value);
     return true;
 }
@@ -355,13 +350,9 @@
     size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == fileName.size()) return 1;
     std::string_view extension = fileName.substr(dot + 1);
-    size_t pos = 0;
-    // The condition is <= so that the last entry, which has no trailing ';', is compared as well.
-    while (pos <= textFileExtensions.size()) {
-        size_t end = textFileExtensions.find(';', pos);
-        if (end == std::string_view::npos) end = textFileExtensions.size();
-        if (textFileExtensions.substr(pos, end - pos) == extension) return 0;
-        pos = end + 1;
+    // An empty entry matches nothing, because the extension has at least one character.
+    while (!textFileExtensions.empty()) {
+        if (TakeUntil(textFileExtensions, ';') == extension) return 0;
     }
     return 1;
 }
